VeltScriptService loses failures that the script manager hands back. Open reports success even when the front end's natives could not be registered, so scripts are started without their functions. CreateMachine answers null without saying whether the stack or the machine slot was missing. LoadModule reads a link status through a null pointer if the load succeeds but gives no module. Open should fail with the registration status and leave the manager closed, a machine that cannot be created should be explained on standard error, and that LoadModule case should end in a "refused" line and null.

The service is a thin forwarder, so its main duty beyond the casts is to pass on what the manager and the machines answer. Three of its methods do this badly. Open drops the status of RegisterNatives, CreateMachine drops the status of CVELT_VM::Create, and LoadModule has one combination of answers in which its own error report dereferences a null module. They share a cause: a status comes back and the code around it goes on as if it could only be good.

Open is the most serious of the three. It stores the status of manager.Open, calls RegisterNatives when that status is velt::kOk, and then returns the stored status. Suppose manager.Open gives 0 and RegisterNatives gives 0x80040013. The caller receives 0 and goes on to load modules and run them, although the front end's table is missing. The trouble then appears later, probably as imports that do not bind, far from the call that caused it.

The fix is to return the registration status when it is not velt::kOk. With the same two answers, the caller then gets 0x80040013 from Open itself. If manager.Open fails, for example with 0x80040015, that status is still returned and RegisterNatives is still not called. If both succeed the result is still 0, so a correct start-up notices no difference.

A failed registration comes after the manager has been set up over the pool, and that raises the question of what state to leave behind. A caller told that Open failed has no reason to call Close, and it may well hand the pool back to its heap. I therefore close the manager before returning the registration status. The alternative is to leave it open and document that Close is needed even after a failure, but then the two kinds of failed Open would need different treatment by the caller, who sees only one status word.

This relies on the manager's Close undoing a fresh Open, tables included, which is its evident purpose but should still be checked. The tables matter because the manager has room for 8 of them: if Close kept them, repeated opening would eventually make registration fail. Today that failure would be silent, and from now on it would surface as a failed Open. I think surfacing it is right, but it is a reason to look at Close before relying on this.

In LoadModule the early return requires status == velt::kOk, a non-null module and IsUsable, so the code below it has to cope with a null module. The "not found" test does check for one. The else branch, however, prints status when it is not velt::kOk and module->LinkStatus() otherwise. With status 0 and module null, the "not found" test fails, the else branch runs, and LinkStatus is called on null. The manager probably never gives that pair, but the code checks for it twice and then dereferences the pointer anyway.

I prefer to work out the reason once, in a small file-local function, and let the reason choose the message. The load status wins if it is an error, a missing module counts as velt::kScriptNoModule, and otherwise the link status decides. A reason of velt::kOk then means exactly what the present comment describes: a loaded module without a link error that is still not usable. Status 0 with a null module now prints the "refused" line with 0x80040018 and returns null. Merely adding another null test to the conditional expression would also avoid the crash, but it would make an already dense expression harder to follow.

The other LoadModule cases must keep their text. A module with status 0 and LinkStatus 0 that is not usable still prints "not found"; one with status 0 and LinkStatus 0x80040006 still prints "refused" with 0x80040006. The release of a module that is set on failure stays after the message, which is necessary because the reason is read from that module first.

CreateMachine returns a void pointer, so it cannot carry a status, and the ScriptService interface should not change for this. Create distinguishes 0x80040015, no stack memory, from 0x80040016, no free slot, and at present both reach the caller as the same null. LoadModule has the same limitation and solves it with one line on standard error, so I follow that: the line gives the requested stack size and the status. Returning nullptr explicitly on a bad status also means the result no longer depends on what Create leaves in vm.

Tests should pin down that a normal Open still returns 0 with the natives findable, and that Open with a missing pool still returns 0x80040015. For machines, asking for a stack larger than the pool should give null and a line that contains 0x80040015, while a reasonable size gives a machine and no output. For LoadModule, the existing "not found" and "refused" texts are worth comparing exactly. A failing RegisterNatives is harder to provoke through the service, because Open always passes the same table, so that path mainly needs careful reading. The comment at the top of the file should also state the new rule for Open and where the reasons for a null go.

@@ -1,9 +1,10 @@
 /*
  * Forwards the core's script calls to the one script manager and its machines, passing modules and
- * machines out as untyped pointers. Open comes first, since it also registers the natives; then a
- * module is loaded, a machine is created and Execute runs a function of the one on the other. The
- * service holds no state of its own, so the pointers must come from these same methods for the
- * casts back to be valid.
+ * machines out as untyped pointers. Open comes first, since it also registers the natives, and it
+ * succeeds only when both steps do; then a module is loaded, a machine is created and Execute runs
+ * a function of the one on the other. A null module or machine cannot carry a status, so the
+ * reason for it goes to standard error. The service holds no state of its own, so the pointers
+ * must come from these same methods for the casts back to be valid.
  */
 #include "VELT/Script/VeltScriptService.h"
 
@@ -14,6 +15,20 @@
 #include "VELT/VeltStatus.h"
 
 #include <cstdio>
+
+namespace
+{
+// The status that kept a load from giving a usable module: the loader's own if it has one, else
+// the module's link status. kOk means that nothing was refused and the file just did not arrive.
+std::uint32_t RefusalOf(std::uint32_t status, const CVELT_ScriptModule* module)
+{
+    if (status != velt::kOk)
+        return status;
+    if (!module)
+        return velt::kScriptNoModule;
+    return module->LinkStatus();
+}
+} // namespace
 
 VeltScriptService& VeltScriptService::Get()
 {
@@ -30,9 +45,14 @@
 {
     CVELT_ScriptManager& manager = CVELT_ScriptManager::Get();
     const std::uint32_t status = manager.Open(pool, size, images, space);
-    if (status == velt::kOk)
-        manager.RegisterNatives(FENatives::Table());
-    return status;
+    if (status != velt::kOk)
+        return status;
+    // Without the natives no front-end script can work, so this fails the whole call. The manager
+    // is closed again, since a caller whose Open failed may take its pool back without a Close.
+    const std::uint32_t registered = manager.RegisterNatives(FENatives::Table());
+    if (registered != velt::kOk)
+        manager.Close();
+    return registered;
 }
 
 void* VeltScriptService::LoadModule(const char* category, const char* fileName)
@@ -45,12 +65,13 @@
     const char* file = fileName ? fileName : "";
     const char* cat = category ? category : "";
     // A module that loaded and has no link error but is still not usable is reported as not found;
-    // other failures print a status, the loader's own if it has one.
-    if (status == velt::kOk && module && module->LinkStatus() == velt::kOk)
+    // other failures print their status. The reason is read before the module is released below.
+    const std::uint32_t refusal = RefusalOf(status, module);
+    if (refusal == velt::kOk)
         std::fprintf(stderr, "ScriptManager: \"%s\" not found in category \"%s\"; skipped\n", file, cat);
     else
         std::fprintf(stderr, "ScriptManager: \"%s\" refused in category \"%s\": 0x%08X\n", file, cat,
-                     status != velt::kOk ? status : module->LinkStatus());
+                     refusal);
     // A module can be set even on failure, and it would stay loaded if it were not released here.
     if (module)
         manager.ReleaseModule(module);
@@ -66,7 +87,14 @@
 void* VeltScriptService::CreateMachine(std::uint32_t stackBytes)
 {
     CVELT_VM* vm = nullptr;
-    CVELT_VM::Create(&CVELT_ScriptManager::Get(), stackBytes, &vm);
+    const std::uint32_t status = CVELT_VM::Create(&CVELT_ScriptManager::Get(), stackBytes, &vm);
+    if (status != velt::kOk)
+    {
+        // The status tells a stack that does not fit from a lack of free machines; null does not.
+        std::fprintf(stderr, "ScriptManager: no machine with a stack of %u bytes: 0x%08X\n", stackBytes,
+                     status);
+        return nullptr;
+    }
     return vm;
 }
 
